When an update download fails, the program's log says nothing, and an exception of unknown type gives a failed result with an empty reason. A file that cannot be removed after a confirmed Cancel also stays on disk unnoticed. Log both cases with enough detail to diagnose them, and give the unknown exception a reason, which may appear in the failure message's detail line. User cancellations should not be logged as failures.

RunJob turns an exception on the worker thread into a failed DownloadResult. For a std::exception it keeps e.what(), but the catch (...) branch returns a default DownloadResult, whose status is Failed and whose reason is empty. After worker.join(), RunDownload passes the result on without recording anything. The reason is meant for a detail line in a message box, so it is gone once that box is closed, if it was shown at all. Separately, when the user confirms Cancel just as the last block arrives, the finished file is removed with unlink, and its return value is ignored. The result then becomes Cancelled even if the file is still there.

I want the failure warning on the window's thread, after the join, rather than inside the catch blocks. The exception that RunJob most needs to survive is running out of memory, and building a log message there could allocate and throw again, this time out of the worker thread, which would end the program. After the join, one call also covers the ordinary failures that Run returns without throwing. The relay still holds the last received and total counts at that point, and these help to tell a connection that never delivered anything from one that broke halfway. I use qWarning because Qt is already the library here. The status goes in by name, since a bare enum number would send the reader to the header.

Suppose something that is not a std::exception is thrown for setup.bin after 4096 bytes, with no announced size. Today the result is Failed with reason "" and there is no output. With the change the reason is "unknown error", and the warning reads: update download failed: Failed file "setup.bin" reason "unknown error" received 4096 of -1. For the other case, suppose unlink fails with EACCES. Today nothing shows it. Afterwards a warning gives the path and the strerror text, normally "Permission denied", while the caller still gets Cancelled.

A cancelled transfer is the user's decision, or the consequence of the application quitting, so the failure warning skips Cancelled as well as Done. If a transfer fails by itself while the user is confirming Cancel, its status is probably still Failed, and logging it is right. A URL that names no file has an empty FileName(), which prints as "" beside BadFileName. For unlink I copy errno before starting the message, because building the log stream may overwrite it. The wording says that the file could not be removed, not that it was left behind, because the call also fails when the file has already gone.

A test can run a job against an address that refuses the connection and expect one warning containing "update download failed: Failed", with the returned status and reason unchanged. A job cancelled before it starts should produce no such warning. The unlink case needs a folder made read-only between the end of the transfer and the confirmation, so it is harder to automate and probably has to be checked by hand.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QUrl>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <thread>
 
@@ -40,8 +43,30 @@
         result.reason = e.what();
         return result;
     } catch (...) {
-        return {};
+        DownloadResult result;
+        result.reason = "unknown error";
+        return result;
     }
+}
+
+const char* StatusName(DownloadStatus status) {
+    switch (status) {
+        case DownloadStatus::Done: return "Done";
+        case DownloadStatus::BadFileName: return "BadFileName";
+        case DownloadStatus::BadUrl: return "BadUrl";
+        case DownloadStatus::Failed: return "Failed";
+        case DownloadStatus::Cancelled: return "Cancelled";
+    }
+    return "?";
+}
+
+// Logs a download that failed by itself; a cancelled one is no failure. Called on the window's
+// thread: logging allocates, and must not throw out of the worker when memory has run out.
+void LogFailure(const DownloadJob& job, const DownloadResult& result, const DownloadRelay& relay) {
+    if (result.ok() || result.status == DownloadStatus::Cancelled) return;
+    qWarning() << "update download failed:" << StatusName(result.status) << "file"
+               << Utf8ToQString(job.FileName()) << "reason" << Utf8ToQString(result.reason)
+               << "received" << relay.received.load() << "of" << relay.total.load();
 }
 
 }  // namespace
@@ -117,12 +142,17 @@
     // The loop also ends when the application quits; the transfer is then not waited for.
     if (!relay.finished) job.Cancel();
     worker.join();
+    LogFailure(job, result, relay);
 
     const bool cancelled = progress && progress->CancelConfirmed();
     delete progress;
     if (cancelled && result.ok()) {
         // The last block arrived while the user was confirming Cancel: Cancel still wins.
-        unlink(result.path.c_str());
+        if (unlink(result.path.c_str()) != 0) {
+            const int error = errno;  // before the logging can change it
+            qWarning() << "could not remove cancelled update download:"
+                       << Utf8ToQString(result.path) << std::strerror(error);
+        }
         result = {};
         result.status = DownloadStatus::Cancelled;
     }
